The DES tests never say what the public functions must return for a non-zero key. For such keys they only show that the output differs from standard DES and that decryption undoes encryption, so a wrong key bit order, or an error shared by both directions, could pass unnoticed. Please pin the exact result of encryption and decryption for several non-zero keys, and of each block in a longer buffer. The tests should also confirm that the two PC-2 tables differ in one entry only, and check the least-significant-bit-first packing directly.

The strongest statement these tests make about the public function under a non-zero key is an EXPECT_NE. The test encrypts with the key 0x13, 0x34, 0x57 and so on, and asserts that the result is not the standard cipher applied to reversed bits. That proves something differs, but it does not prove that the difference is the intended one. Nearly any wrong output would satisfy it, because an arbitrary eight-byte block will almost never equal the one block that the check excludes.

A concrete mistake makes the gap clearer. Suppose NyBase_DesEncrypt read the key most significant bit first while still reading the data least significant bit first. The first key byte, 0x13, would then enter the schedule as 0x13 instead of its mirror 0xC8. The output would almost certainly be wrong, yet it would also almost certainly differ from the standard reference, so the EXPECT_NE would still pass. An equality against the right value is what catches this.

Decryption has a similar weakness. The multi-block test decrypts what it has just encrypted and compares the buffer with the original text. A round trip only shows that the two directions are inverses of each other. If both derived the same wrong subkeys, the text would still come back, because a Feistel cipher inverts itself under any subkeys as long as their order is reversed. Decryption therefore needs an expected value that does not come from the public encryption.

The means to compute that value are already present. standardDes builds subkeys with des::makeSubkeys, which takes the PC-2 table as an argument, and des::cryptBlock takes a decrypt flag. The helper simply fixes both choices, to des::kStandardPc2 and false. I move the body into referenceDes, which accepts the table and the direction, and keep standardDes as a thin wrapper whose direction defaults to encryption. Calls with two arguments keep their meaning.

On top of that I add variantDes, which states the contract of the public functions for one block. It reverses the bits of key and data, runs referenceDes with des::kVariantPc2, and reverses the result. This matches how des_cipher.h describes the cipher: DES with the bytes read least significant bit first and one changed entry in PC-2. Reversing each byte and then reading it from the top bit is the same as reading the original byte from the bottom bit.

I consider hard-coding cipher blocks for the variant and decide against it. No published vectors exist for a table with a private change, so such constants would have to be copied from the program's own output, and a reader could not verify them. Computing the expectation from the internal routines is more transparent. It is not fully independent, since the public functions probably use the same routines, but the standard worked example anchors those routines to a known answer.

That anchor deserves one more assertion. The worked example currently runs only in the encrypting direction, turning the plain block that starts 0x01, 0x23 into the cipher block that starts 0x85, 0xE8. Because the reference will now also supply decryption results, its decrypting direction should be anchored too. I add a check that standardDes with the same key and decrypt set to true turns that cipher block back into that plain block.

The variant table also needs a tighter check. At present the test confirms that entry 35 holds 47 in des::kVariantPc2 and 48 in des::kStandardPc2, and says nothing about the other 47 entries. If entry 34 were altered by accident, both assertions would still hold, and variantDes would follow the altered table without complaint. A loop over the remaining indexes closes this, and it prints the index on failure. Index 35 is the entry the header calls 36, because the header counts from one.

With these pieces in place, the key that begins 0x13 gets an equality beside its inequality. I keep the EXPECT_NE, because it shows that the changed entry really matters for this key, while the new EXPECT_EQ shows what the result must be. A separate test then crosses three non-zero keys with three blocks and checks both directions for each pair. One block has only its first and last bits set in the usual reading, 0x80 at the front and 0x01 at the end, which exposes a mirrored byte quickly.

In that test, decryption starts from the same raw block as encryption and not from the encryption's output. Any eight bytes are a legitimate input to a block cipher's inverse, so this is a fair call, and it keeps the two checks separate. A fault in NyBase_DesEncrypt cannot hide or cause a failure in the decryption line. The return code is asserted first, so a refused call is reported as a refusal and not as a mismatch of bytes.

The packing functions get their own small test, because a failure there would otherwise appear only as a scrambled cipher block. The header defines bit 8k + j as bit j of byte k. With 0x01 as the first byte, entry 0 must be 1 and entry 7 must be 0. With 0x80 as the second byte, entry 8 must be 0 and entry 15 must be 1. The whole array must equal bitsMsbFirst of the reversed bytes, and bytesLsbFirst must return the original bytes.

The multi-block test compares blocks only with each other and with the text. It shows that equal plain blocks give equal cipher blocks and that the third block differs from the first. It would not notice a third block encrypted wrongly but reversibly. I add a loop that copies eight bytes of text at offsets 0, 8 and 16 and compares each encrypted block with variantDes. It has to run before the NyBase_DesDecrypt call, because that call overwrites the buffer in place.

The opening comment needs to change as well, since it says that only NyBase_DesEncrypt is compared against the reference. I reword it to name both public functions and to say which PC-2 table applies to which keys. Nothing in the cipher or its headers has to move, as every routine involved is already declared there. The one thing I cannot settle by reading the tests is the behaviour of the implementation itself, so the new equalities still have to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the library's DES block cipher in three layers. The helpers turn 8-byte blocks into
  * 64-entry bit arrays in the standard's most-significant-bit-first order and back, and run the
  * internal nybase::des table routines with the standard PC-2 as a reference that must reproduce
- * the worked example. The public NyBase_DesEncrypt is then compared against that reference with
- * every byte bit-reversed on the way in and out. Further tests check block independence,
- * decryption and the refusal of bad arguments.
+ * the worked example. The public NyBase_DesEncrypt and NyBase_DesDecrypt are then compared with
+ * the same routines, every byte bit-reversed on the way in and out: encryption under the zero key
+ * with the standard PC-2, and both directions under other keys with the variant PC-2. Further
+ * tests check the bit packing, block independence and the refusal of bad arguments.
  */
 #include "NyBase.h"
 #include "des_cipher.h"
@@ -40,10 +41,16 @@
     return bytes;
 }
 
-Block standardDes(const Block& key, const Block& plain)
+// Runs the internal routines on one block with the given PC-2, in either direction.
+Block referenceDes(const Block& key, const Block& data, const des::Pc2Table& pc2, bool decrypt)
 {
-    const auto subkeys = des::makeSubkeys(bitsMsbFirst(key), des::kStandardPc2);
-    return bytesMsbFirst(des::cryptBlock(bitsMsbFirst(plain), subkeys, false));
+    const auto subkeys = des::makeSubkeys(bitsMsbFirst(key), pc2);
+    return bytesMsbFirst(des::cryptBlock(bitsMsbFirst(data), subkeys, decrypt));
+}
+
+Block standardDes(const Block& key, const Block& data, bool decrypt = false)
+{
+    return referenceDes(key, data, des::kStandardPc2, decrypt);
 }
 
 Block reverseBits(Block bytes)
@@ -57,6 +64,14 @@
         byte = reversed;
     }
     return bytes;
+}
+
+// What the public functions must give for one block: the reference run with the variant PC-2, with
+// every byte of key, input and output bit-reversed.
+Block variantDes(const Block& key, const Block& data, bool decrypt)
+{
+    return reverseBits(
+        referenceDes(reverseBits(key), reverseBits(data), des::kVariantPc2, decrypt));
 }
 
 Block encrypt(const Block& key, Block data)
@@ -73,6 +88,8 @@
     const Block plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const Block cipher = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
     EXPECT_EQ(standardDes(key, plain), cipher);
+    // The same subkeys taken in reverse order lead back to the plain block.
+    EXPECT_EQ(standardDes(key, cipher, true), plain);
     EXPECT_EQ(standardDes(Block{}, Block{}),
               (Block{0x8C, 0xA6, 0x4D, 0xE9, 0xC1, 0xB1, 0x23, 0xA7}));
 }
@@ -89,14 +106,55 @@
 
 TEST(DesCipher, ChangedPc2EntryMakesOtherKeysDiffer)
 {
-    // The variant table differs from the standard one in entry 35.
+    // The variant table differs from the standard one in entry 35 and nowhere else.
     EXPECT_EQ(des::kVariantPc2[35], 47);
     EXPECT_EQ(des::kStandardPc2[35], 48);
+    for (size_t i = 0; i < des::kStandardPc2.size(); ++i) {
+        if (i != 35) {
+            EXPECT_EQ(des::kVariantPc2[i], des::kStandardPc2[i]) << "PC-2 entry " << i;
+        }
+    }
     const Block key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     const Block plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     // With this key, the one differing PC-2 entry changes a subkey, so the reversed reference no
     // longer matches.
     EXPECT_NE(encrypt(key, plain), reverseBits(standardDes(reverseBits(key), reverseBits(plain))));
+    // Run with the variant table instead, the reference matches again.
+    EXPECT_EQ(encrypt(key, plain), variantDes(key, plain, false));
+}
+
+TEST(DesCipher, BothDirectionsMatchTheVariantReference)
+{
+    const Block keys[] = {{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1},
+                          {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                          {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    const Block blocks[] = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                            {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+                            {'s', 'a', 'm', 'e', '8', 'b', 'y', 't'}};
+    for (const Block& key : keys) {
+        for (const Block& block : blocks) {
+            EXPECT_EQ(encrypt(key, block), variantDes(key, block, false));
+            // Any block can be decrypted, so this check does not lean on the encryption above.
+            Block decrypted = block;
+            ASSERT_EQ(NyBase_DesDecrypt(decrypted.data(), 8, key.data()), NYBASE_ERR_OK);
+            EXPECT_EQ(decrypted, variantDes(key, block, true));
+        }
+    }
+}
+
+TEST(DesCipher, LsbFirstPackingStartsAtTheLowBit)
+{
+    const Block bytes = {0x01, 0x80, 0x13, 0x00, 0xFF, 0xC8, 0x34, 0x57};
+    const des::Bits64 bits = des::bitsLsbFirst(bytes.data());
+    // 0x01 sets the first entry of its byte, 0x80 the last one.
+    EXPECT_EQ(bits[0], 1);
+    EXPECT_EQ(bits[7], 0);
+    EXPECT_EQ(bits[8], 0);
+    EXPECT_EQ(bits[15], 1);
+    EXPECT_EQ(bits, bitsMsbFirst(reverseBits(bytes)));
+    Block packed{};
+    des::bytesLsbFirst(bits, packed.data());
+    EXPECT_EQ(packed, bytes);
 }
 
 TEST(DesCipher, BlocksAreIndependentAndDecryptRestores)
@@ -111,6 +169,13 @@
     EXPECT_EQ(std::memcmp(data, data + 8, 8), 0) << "equal plain blocks, equal cipher blocks";
     EXPECT_NE(std::memcmp(data, text, 8), 0);
     EXPECT_NE(std::memcmp(data + 16, data, 8), 0);
+    // Each block must come out as if it had been encrypted alone.
+    for (size_t offset = 0; offset < sizeof data; offset += 8) {
+        Block plain{};
+        std::memcpy(plain.data(), text + offset, 8);
+        const Block expected = variantDes(key, plain, false);
+        EXPECT_EQ(std::memcmp(data + offset, expected.data(), 8), 0) << "offset " << offset;
+    }
     ASSERT_EQ(NyBase_DesDecrypt(data, sizeof data, key.data()), NYBASE_ERR_OK);
     EXPECT_EQ(std::memcmp(data, text, sizeof data), 0);
 }
